A disk error while scanning for interrupted conversions currently costs the operator the recovery. If a marker cannot be read, it is treated as damaged and deleted, although its content may be intact. A marker whose read fails should stay on disk for a later start, the old fixed-name file included.

When a marker cannot be set up, the reason gives only a path and a system error. It should also say which step failed, name the file that could not be linked, and mention a marker file that could not be cleaned up.

The most serious problem is in `readSmall`. Its loop retries `pread` on `EINTR`, but then tests `n <= 0` and breaks, so an I/O error and the end of the file take the same exit. The function returns whatever text it has so far as a plain `std::string`, and the caller cannot tell a short marker from one that the disk refused to deliver.

Both callers in `orphanedConversions` then act on that text as if it were the whole file. For the old fixed-name marker, a text without a line end leads to `removeMarker(legacy)`. For the others, a text that `parseMarkerText` rejects leads to `removeMarker(path)`. A marker exists so that a conversion can be recovered after a crash, and a failing disk is a plausible companion of a crash, so deleting the marker because one read failed defeats its purpose.

Take a complete marker of 150 bytes whose first `pread` returns -1 with `errno` set to `EIO`. Today `n` is -1, the loop breaks, and `readSmall` returns an empty string. In the fixed-name case `find` gives `npos` and the file is removed. In the other case the empty text is no complete marker, so `pending` is empty and the file is removed too. The operator is never offered that conversion again.

I want `readSmall` to return `std::optional<std::string>`, with no value when a read fails for any reason other than `EINTR`. An empty file still yields an empty string, which is a real answer about the file, and it is still removed as before. With the same 150-byte marker and the same `EIO`, the function returns no value, and the caller closes the descriptor and leaves the file alone. The file already uses `std::optional` for parsing, so this fits its style better than an extra output flag.

A read can also fail after some chunks have arrived. I discard the partial text in that case instead of trying to parse it. A prefix could occasionally hold everything needed, but for the fixed-name file a prefix with a line end would be accepted without knowing whether the rest was readable. One rule for both kinds of marker is easier to reason about, and waiting costs only a later attempt.

Leaving the file has a consequence: if the sector is permanently bad, the marker stays and is tried again at every scan. I accept that, because the scan simply skips it and carries on with the next name. Closing the descriptor matters here, since it releases the lock so that a later start can take the marker. Returning an `OrphanedConversion` without a download would be worse, because the application loops over the results and would have nothing to offer for it.

There is no way to tell the caller of `orphanedConversions` about such a failure, because it returns only a vector. Adding a reason there would change an interface that other files depend on, so I keep the scan silent. The gain is that the marker survives, not that the failure is announced.

The second problem is the text that `begin` puts into `why`. The `failed` lambda joins one path with `std::strerror(errno)`. For the hidden file, one condition combines `flock`, `platform::writeAll` and `platform::syncFile`, and all three report `half` in the same way. If the disk returns `EIO`, the message is the path ending in `.writing`, a colon and "Input/output error", and nobody can tell whether the write or the sync failed. Splitting the condition lets the same failure in `syncFile` read as the path, then "cannot sync the marker to disk", then "Input/output error".

The link step is more misleading. When `::link` fails with something other than `EEXIST`, the loop breaks and the message names only the folder. On a file system without hard links, the result is typically the folder path and "Operation not permitted", which sends the reader to check folder permissions. I return straight from inside the loop instead, while `name` is still in scope, so the message names the `.marker` file and says that linking it failed. What follows the loop is then reached only when all 100 names exist, and it can say exactly that.

I pass the error number to `failed` as an argument. At present each failing branch after the hidden file has been created saves `errno`, cleans up, restores it and lets the lambda read the global, which repeats the same lines three times and is easy to get wrong when a branch is added. With the value taken at the call, the clean-up cannot overwrite it. A side effect is that `errno` itself is no longer restored before `begin` returns. The documented channel for the cause is `why`, so I do not expect a caller to rely on the global.

The clean-up itself can also fail, and today its result is ignored. The worst case is a folder that cannot be synced after the link succeeded: the file already has its final name, and if `unlink` fails, a complete marker stays behind with its lock released. A later scan could offer it although `begin` reported failure. I cannot force the removal, but the reason can name the file and say why it stays. `ENOENT` is excluded, because then no file is left under that name. A small lambda, `abandoned`, does the removal, the close and the message for every failure after the hidden file has been created.

In that lambda I unlink before closing. The sync branch already does so, while the other two close first. Using one order everywhere means that the file is still locked when its name disappears. The return value does not change: each failure still gives a default `ConversionMarker`, and a null `why` is still allowed. The texts still start with a path and still contain the system's reason, so a check that looks for either fragment should keep passing, although a comparison with a whole message would not.

For tests, `platform::setDurabilityProbe` can make `Write`, `SyncFile` and `SyncFolder` fail one at a time. Each case should check that the marker is not held, that `why` contains its own step and the matching system text, and that no file is left in the folder. The read failure is harder, since the probe has no call for reading, so it probably needs an interposed `pread`. Such a test should check that the file survives the scan and is offered once reads work again. An empty marker that nobody holds should still be removed, which pins down the difference between an empty file and an unreadable one.

@@ -24,7 +24,8 @@
 // syncs it and links it to its final name. The holder keeps the descriptor and its lock until
 // clear(), which removes the file before closing. orphanedConversions lists the marker folder and
 // a single fixed-name marker in the files folder, then takes every marker whose lock is free. It
-// drops half-written or unparsable ones and groups the rest by download and data prefix. Each
+// drops half-written or unparsable ones, leaves one it cannot read in place for a later start,
+// and groups the rest by download and data prefix. Each
 // OrphanedConversion holds its markers' locks until dismiss() removes them or it is destroyed.
 constexpr const char* kLegacyName = "conversion-pending.txt";
 constexpr const char* kFirstLine = "XRQ conversion marker 1";
@@ -86,16 +87,21 @@
     fd = -1;
 }
 
-// Up to kMarkerLimit bytes of an open file, from its start.
-std::string readSmall(int fd) {
+// The text of an open file, from its start, until it ends or kMarkerLimit is reached. No value
+// when a read fails: what came before the failure does not tell whether the marker is complete,
+// so the caller must not judge the file by it. An empty file gives an empty text.
+std::optional<std::string> readSmall(int fd) {
     std::string text;
     char buffer[4096];
     off_t at = 0;
     while (text.size() < kMarkerLimit) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
         at += n;
@@ -217,17 +223,18 @@
 ConversionMarker ConversionMarker::begin(const std::string& filesFolder,
                                          const std::string& download, const std::string& dataPrefix,
                                          std::string* why) {
-    // Every failure returns a marker with no descriptor and, when `why` is given, the cause. errno
-    // is saved around close and unlink so that the message names the real cause.
+    // Every failure returns a marker with no descriptor and, when `why` is given, the cause: the
+    // path, the step that failed on it and the system's reason. `err` is the errno of that step,
+    // taken at the call so that no clean-up can change it.
     ConversionMarker marker;
-    auto failed = [&](const std::string& what) {
+    auto failed = [&](const std::string& path, const char* step, int err) {
         if (why)
-            *why = what + ": " + std::strerror(errno);
+            *why = path + ": " + step + ": " + std::strerror(err);
         return ConversionMarker();
     };
     const std::string folder = pendingConversionsFolder(filesFolder);
     if (!platform::makeFolders(folder))
-        return failed(folder);
+        return failed(folder, "cannot create the folder", errno);
     PendingConversion p;
     p.download = download;
     p.dataPrefix = dataPrefix;
@@ -244,17 +251,27 @@
     // O_EXCL never reuses an existing file; mode 0600 keeps the marker to its owner.
     int fd = ::open(half.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return failed(half);
+        return failed(half, "cannot create the marker", errno);
+    // As failed(), once the file exists: its name `left` is removed while the file is still open,
+    // then the file is closed. A name that cannot be removed is reported too, because the file
+    // stays in the folder and a later scan will come across it.
+    auto abandoned = [&](const std::string& left, const std::string& path, const char* step,
+                         int err) {
+        const int kept = ::unlink(left.c_str()) == 0 ? 0 : errno;
+        ::close(fd);
+        ConversionMarker none = failed(path, step, err);
+        if (why && kept != 0 && kept != ENOENT)
+            *why += "; " + left + " could not be removed: " + std::strerror(kept);
+        return none;
+    };
     // The lock is taken before the first byte, so a scan that finds the hidden file sees it held
     // and leaves it alone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !platform::writeAll(fd, text.data(), text.size()) ||
-        !platform::syncFile(fd)) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(half.c_str());
-        errno = err;
-        return failed(half);
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return abandoned(half, half, "cannot lock the marker", errno);
+    if (!platform::writeAll(fd, text.data(), text.size()))
+        return abandoned(half, half, "cannot write the marker", errno);
+    if (!platform::syncFile(fd))
+        return abandoned(half, half, "cannot sync the marker to disk", errno);
     // link, unlike rename, fails with EEXIST instead of replacing a marker. Up to 100 names are
     // tried: stem, stem-1 … stem-99. The open descriptor keeps its lock after the hidden name is
     // unlinked.
@@ -264,27 +281,18 @@
         if (::link(half.c_str(), name.c_str()) == 0) {
             ::unlink(half.c_str());
             // If the folder cannot be synced, the named marker is removed again and begin fails.
-            if (!platform::syncFolder(folder)) {
-                const int err = errno;
-                ::unlink(name.c_str());
-                ::close(fd);
-                errno = err;
-                return failed(folder);
-            }
+            if (!platform::syncFolder(folder))
+                return abandoned(name, folder, "cannot sync the folder to disk", errno);
             marker.m_fd = fd;
             marker.m_path = name;
             return marker;
         }
         if (errno != EEXIST)
-            break;
-    }
-    // Reached when all 100 names exist or link fails for another reason; the hidden file is
-    // removed.
-    const int err = errno;
-    ::close(fd);
-    ::unlink(half.c_str());
-    errno = err;
-    return failed(folder);
+            return abandoned(half, name, "cannot link the marker to its final name", errno);
+    }
+    // Reached only when all 100 names exist; the hidden file is removed.
+    return abandoned(half, folder + stem + ".marker",
+                     "this name and its 99 numbered variants are all taken", EEXIST);
 }
 
 void ConversionMarker::clear() {
@@ -337,17 +345,20 @@
         const std::string legacy = filesFolder + kLegacyName;
         struct stat st {};
         // The fixed-name marker's first line is its download. A file with no line end, or with an
-        // empty first line, is removed instead.
+        // empty first line, is removed instead. A file whose read fails is only closed, so that a
+        // later start can try it again.
         const int fd = lockIfFree(legacy, &st);
         if (fd >= 0) {
-            const std::string text = readSmall(fd);
-            const std::size_t nl = text.find('\n');
-            if (nl == std::string::npos || nl == 0) {
+            const auto text = readSmall(fd);
+            const std::size_t nl = text ? text->find('\n') : std::string::npos;
+            if (!text) {
+                ::close(fd);
+            } else if (nl == std::string::npos || nl == 0) {
                 removeMarker(legacy);
                 ::close(fd);
             } else {
                 OrphanedConversion o;
-                o.m_pending.download = text.substr(0, nl);
+                o.m_pending.download = text->substr(0, nl);
                 o.m_legacy = true;
                 o.m_markers.emplace_back(fd, legacy);
                 found.push_back(std::move(o));
@@ -382,8 +393,15 @@
             ::close(fd);
             continue;
         }
-        // A marker that cannot be parsed is removed.
-        const auto pending = parseMarkerText(readSmall(fd));
+        // A failed read says nothing about the marker's content: the file stays, unlocked, for a
+        // later start.
+        const auto text = readSmall(fd);
+        if (!text) {
+            ::close(fd);
+            continue;
+        }
+        // A marker that was read but cannot be parsed is removed.
+        const auto pending = parseMarkerText(*text);
         if (!pending) {
             removeMarker(path);
             ::close(fd);
